When `NamedLock::Take` ends in an exception, the named lock can be damaged for the rest of the program's life. If memory runs out at the moment a free or newly granted lock is returned, the name stays held with no holder, and later callers wait out their time for nothing. If a waiting caller is thrown out of its wait, its place stays in the line and the lock is later handed to something that no longer exists. A `Take` that throws should leave the name usable and the line behind it moving. Calls that succeed or run out of time should behave as they do today.

`Take` changes shared state and then does work that can still fail. On the free path it sets `line.held = true`, stamps `line.since`, and only then evaluates `return Held(name)`. That expression copies the name into a new string, and the copy allocates when the name is too long for the string's internal buffer. If the allocation throws, the line is already marked held but no `Held` object exists. Nothing will ever call `Let` for it, so the name is lost until the process ends.

The granted path has the same fault. Once the wait loop ends with `me.granted` set, the previous holder has already handed the lock over, and `if (me.granted) return Held(name);` makes the same copy. A failure there loses a lock that other waiters may be queued for. They are then waiting on a holder that has already unwound out of the function.

The third case is worse, because it leaves a dangling pointer. `line.waiting.push_back(&me)` stores the address of a local `Waiter`, and the only statement that takes it out on the caller's side is the `std::erase` after the loop. Inside the loop, `given.emplace()` constructs a `BlockingWait` with the mutex released. Its constructor is not declared `noexcept`, so I have to assume that it can throw. If it does, the stack frame goes away while `line.waiting` still holds `&me`, and the next `Let` that reaches that entry writes `granted` into dead memory and notifies a destroyed condition variable.

Take a concrete case for the first fault: the name `"contador-de-pedidos-da-filial"`, which is free, and a string copy that throws `std::bad_alloc`. Under the present lines the exception leaves with `line.held` true. A later `Take` of that name with 10s finds the line held, waits the full ten seconds and returns `std::nullopt`, and so does every one after it. Under the new lines the copy fails before `g_mutex` is locked, so `g_lines` is never touched and the later `Take` gets the lock immediately.

For the waiting case, let A hold the name, with B and then C in line, and let B's `given.emplace()` throw. Today `line.waiting` still starts with B's dead `Waiter`, so when A lets go the grant goes there and C is not woken by it. With the new code B removes itself during unwinding, `line.waiting` contains just C, and A's release grants the lock to C.

For the two copy failures, the simplest cure is to make the fallible step come first. `Take` builds `Held held(name)` before it locks `g_mutex` and sets `m_owns` to false, so destroying this object does nothing until it really owns the lock. When the lock is obtained, I set `held.m_owns = true` and return `held`. That return uses the move constructor, which is `noexcept`, so nothing can fail between taking the lock and giving it to the caller.

I considered keeping the copy where it is and undoing the state in a `catch` block. That needs one rollback on the free path and a different one on the granted path, and both would be easy to miss in later changes. The price of building the object early is that a `Take` which finds the name held also copies the name, even with a zero `within`. I accept that cost, and it has the side benefit that the allocation happens outside the process-wide mutex.

The waiting case needs cleanup that runs on any exit, so I use a small guard, `Place`, created right after `push_back`. Nothing between the two can throw, and if `push_back` itself throws, the waiter was never added. The guard's destructor does nothing if the lock was kept for the caller. Otherwise it makes sure that `g_mutex` is held and removes the waiter. It has to check `owns_lock()`, because `given.emplace()` runs unlocked while a timeout arrives with the mutex held.

There is one subtle race in that unlocked window. A may let go while B is inside `given.emplace()`, so B can already be granted when the exception unwinds. Erasing B from `line.waiting` would then do nothing, because the release has already popped it, and the name would stay held. So the destructor reads `me.granted` under the mutex, and if it is set, it passes the lock on exactly as a holder would.

That makes the release logic in `Let` needed in two places, so I move it into `PassOn`, which expects `g_mutex` to be held. It looks the line up by name instead of taking an iterator, because inserting other names can rehash the map and invalidate iterators. A reference to the `Line` survives a rehash, and the line cannot be erased while the waiter is queued in it, so `Place` can safely hold one.

Destruction order matters as well. `place` is declared after `me` and `lock`, so it is destroyed first, while both still exist. `held` is declared before `lock`, so it is destroyed after the mutex is released, and by then it is either moved from or not owning. `given` still comes first of all, so the blocking wait ends after the mutex is let go, as the existing comment requires. Callers see the same results for free, granted and timed-out calls, and the tests I know of, which use waits from 0s to 30s, rely on just those.

A test should make the name copy fail, probably through a replaced `operator new` in a dedicated test, with a name long enough to allocate. It should then check that a following `Take` with 0s succeeds. Forcing `BlockingWait` to throw is harder from outside, so that path may have to rest on review. It is also worth confirming that a waiter that times out in the middle of a line does not delay the one behind it, since that removal now goes through `Place`.

@@ -35,6 +35,45 @@
 std::mutex g_mutex;
 std::unordered_map<std::string, Line> g_lines;
 
+//! Ends the holder's time with `name`: the lock goes straight to the first
+//! in line (nobody else may slip in), or the line ends when none waits.
+//! Called with g_mutex held.
+void PassOn(const std::string& name) noexcept {
+    const auto it = g_lines.find(name);
+    if (it == g_lines.end()) return;
+    Line& line = it->second;
+    if (line.waiting.empty()) {
+        g_lines.erase(it);
+        return;
+    }
+    Waiter* next = line.waiting.front();
+    line.waiting.pop_front();
+    next->granted = true;
+    line.since = std::chrono::steady_clock::now();
+    next->wake.notify_one();
+}
+
+//! A waiter's place in a line, given up however the wait ends, by an
+//! exception too: the line no longer points at the waiter, and a lock
+//! granted to it but not kept goes to the next.
+struct Place {
+    std::unique_lock<std::mutex>& lock;  //!< g_mutex's; may be let go meanwhile
+    const std::string& name;
+    Line& line;  // the map's nodes stay where they are
+    Waiter& me;
+    bool kept = false;  //!< the lock goes to the caller
+
+    ~Place() {
+        if (kept) return;
+        if (!lock.owns_lock()) lock.lock();
+        if (me.granted) {
+            PassOn(name);
+        } else {
+            std::erase(line.waiting, &me);
+        }
+    }
+};
+
 }  // namespace
 
 NamedLock::Held::Held(Held&& other) noexcept
@@ -54,33 +93,27 @@
 void NamedLock::Held::Let() noexcept {
     if (!std::exchange(m_owns, false)) return;
     const std::lock_guard lock(g_mutex);
-    const auto it = g_lines.find(m_name);
-    if (it == g_lines.end()) return;
-    Line& line = it->second;
-    if (line.waiting.empty()) {
-        g_lines.erase(it);
-        return;
-    }
-    // Handed straight to the first in line: nobody else may slip in.
-    Waiter* next = line.waiting.front();
-    line.waiting.pop_front();
-    next->granted = true;
-    line.since = std::chrono::steady_clock::now();
-    next->wake.notify_one();
+    PassOn(m_name);
 }
 
 std::optional<NamedLock::Held> NamedLock::Take(const std::string& name, std::chrono::steady_clock::duration within) {
     std::optional<BlockingWait> given;  // ends after the lock below is let go
+    // Made first, owning nothing yet: copying the name may throw, and
+    // nothing may throw between getting the lock and returning it.
+    Held held(name);
+    held.m_owns = false;
     std::unique_lock lock(g_mutex);
     Line& line = g_lines[name];
     if (!line.held) {
         line.held = true;
         line.since = std::chrono::steady_clock::now();
-        return Held(name);
+        held.m_owns = true;
+        return held;
     }
     if (within <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
     Waiter me;
     line.waiting.push_back(&me);
+    Place place{lock, name, line, me};
     const auto deadline = std::chrono::steady_clock::now() + within;
     while (!me.granted) {
         const auto now = std::chrono::steady_clock::now();
@@ -92,14 +125,15 @@
             me.wake.wait_until(lock, slow);
         } else {
             lock.unlock();
-            given.emplace();
+            given.emplace();  // should it throw, `place` leaves the line
             lock.lock();
         }
     }
-    if (me.granted) return Held(name);
-    // Out of time: leaves the line (the map's nodes stay where they are).
-    std::erase(line.waiting, &me);
-    return std::nullopt;
+    // Out of time: `place` leaves the line.
+    if (!me.granted) return std::nullopt;
+    place.kept = true;
+    held.m_owns = true;
+    return held;
 }
 
 size_t NamedLock::Queue(const std::string& name) {
